A RealFlow particle file whose fluid name field is empty imports as a particle system with an empty name, which is hard to find or tell apart in the scene. Such a system should take its name from the imported file, without directories, extension or a trailing "_" frame number. Read errors that quote the fluid's name should use it too. Files that carry a fluid name keep it.

`read_particles` takes the fluid's name from the first 250 bytes it reads, cut at the first NUL, and keeps it as the constant `fluid`. Nothing checks whether that string is empty. The function also receives the file name as its third argument, but the parameter is unnamed, so the one other source of a usable name is ignored. A field that starts with a NUL therefore gives an empty `fluid`, and by the header comment that string names the particle system. The object layer has a lookup by `NqRA_Name`, so a usable name matters to more than the display.

I fill the gap where `fluid` is set, so that whatever uses the string afterwards sees the same value. That probably includes the read errors further down as well as the creation of the object. Doing it only at the creation would leave an error with a blank where the name belongs. A fixed word such as "Fluid" would be simpler, but it would give several unnamed fluids the same name, whereas the file name usually separates them.

The file's base name alone is not quite right, because one file is the cache of one fluid at one frame. With `caches/water_00012.bin` and an empty field, the present lines give an empty string. The new lines drop `caches/`, then `.bin`, then `_00012`, and give `water`. Frame 13 of the same cache also gives `water`, which matches a stored fluid name in that it does not depend on the frame. If the field holds `Circle01`, the result is `Circle01` under both the present and the new lines, because the file name is consulted only for an empty string.

The frame number goes only when the text after the last underscore is non-empty and all digits. `water01.bin` therefore gives `water01`, and `water_fine.bin` gives `water_fine`. An underscore or a dot at the very start is not used as a cut, so `_00012.bin` gives `_00012` instead of nothing. Both slash and backslash count as directory separators, since a path may come from either kind of system. A NULL file name is treated as empty text and leaves the name empty, as it is today. I assume that the shared dispatcher passes the name of the file it opened; that still has to be checked. The header comment promises the fluid's name without exception, so it needs to mention the fallback.

A test should import a small particle file with an empty name field, stored as `water_00012.bin`, and expect a system named `water`. A second file with a filled field should keep the stored name, whatever the file is called. Cases for `water01.bin` and `_00012.bin` would pin down the digit rule and the guard on a leading underscore. A truncated file with an empty field is also worth a case, to confirm that the error quotes the derived name.

@@ -1,5 +1,6 @@
 // The RealFlow particle importer "nqrealflowpart" (2647): one particle ".bin" file, the cache
-// of one fluid at one frame, read into a particle system of the fluid's name.
+// of one fluid at one frame, read into a particle system of the fluid's name (a name made from
+// the file's when the fluid has none).
 #include <string.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
 
 NqVECTOR vector_at(const unsigned char *b) { return NqVECTOR{float_at(b), float_at(b + 4), float_at(b + 8)}; }
 
+// The name for a fluid whose file holds none: the file's name without its directories, its
+// extension and a frame number after its last '_' ("caches/water_00012.bin" gives "water").
+// A '.' or '_' that starts the name is no cut: something of the name always stays.
+std::string name_from_file(const char *file)
+{
+    std::string name(file ? file : "");
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    const size_t bar = name.rfind('_');
+    if (bar != std::string::npos && bar > 0 && bar + 1 < name.size() &&
+        name.find_first_not_of("0123456789", bar + 1) == std::string::npos)
+        name.erase(bar);
+    return name;
+}
+
 bool check(FILE *fp)
 {
     int magic = 0;
@@ -56,12 +74,13 @@
 
 } // namespace
 
-int read_particles(FILE *fp, NqOBJ *layer, const char *)
+int read_particles(FILE *fp, NqOBJ *layer, const char *file)
 {
     char raw[250];
     short version = 0;
     if (!nqrf_readchar(raw, 250, fp) || !nqrf_readshort(&version, 1, fp)) return 0;
-    const std::string fluid(raw, strnlen(raw, sizeof raw));
+    std::string fluid(raw, strnlen(raw, sizeof raw));
+    if (fluid.empty()) fluid = name_from_file(file);
     const int v = (unsigned short)version;
     if (v > 9) {
         NqErrPos(__FILE__, __LINE__);
